The query helpers of RecordingSurface disagree about the page argument. OfKind, Texts and FindText take a negative page as every page, but PageOps(-1) returns an empty list, so a test that asks for the whole recording sees nothing and may pass by mistake. PageOps should follow the same convention. The page condition is written out separately in several helpers, and the code that fills in Ops, opens and closes the document and picks the simulated failure is similarly spread out. Please rework it so these rules are stated once, with recorded operations, thrown errors and other query results unchanged.

The visible fault is in PageOps. Its loop keeps an Op when op.page == page and has no case for a negative argument. OfKind tests page < 0 || op.page == page, and so does FindText, so for those two a negative page switches the page filter off. Texts passes its page straight to OfKind and inherits that meaning. PageOps is the one helper that reads -1 as an ordinary page number.

The consequence is quiet, which makes it worse in a test support class. Take a recording of four Ops whose page fields are 0, 0, 0 and 1. Today PageOps(0) returns three Ops, PageOps(1) returns one, and PageOps(-1) returns none, because no Op there carries page -1. A test that loops over PageOps(-1) and checks each Op would run zero checks and succeed. With the shared rule, PageOps(-1) returns all four in recorded order, while PageOps(0) and PageOps(1) still return three and one.

The cause is that the page rule has no home of its own. It is spelled out inside two conditions and half spelled out in a third, and the comment explaining it sits above OfKind alone. I could simply add page < 0 || to PageOps, and that would cure the symptom. It would also leave three copies of the rule, which is how the difference arose. I prefer a small file-local predicate, SullaPagina, that takes an Op and a page, with the three helpers calling it.

OfKind and PageOps also share the same shape: make an empty list, walk ops, append what matches, return the list. I put that in a file-local template, Filtra, built on std::copy_if with std::back_inserter. The order of the result stays the recorded order, since copy_if visits the list from front to back. Each helper is then left with just its condition. FindText needs the first match and not a list, so it uses std::find_if instead.

FindText has one detail that must survive. It returns a pointer into ops itself, and its comment says that the pointer lasts until ops changes. If I built it on Filtra and returned the address of the first element, the pointer would refer to a temporary list and dangle at once. Taking the address through the const iterator that find_if gives over ops keeps the pointer on the stored Op. When nothing matches, the iterator equals ops.cend() and the function returns nullptr, as it does now.

The same scattering exists on the recording side, so I treat it in the same pass. RecordState, PrintText, DrawPicture and the opening branch of Draw each make an Op, assign its text, sometimes its value or coordinates, and hand it on. The Op constructor already takes the kind and the four coordinates, so only text and value are missing. A file-local function, ConTesto, takes an Op by value, fills in those two fields and returns it. The value defaults to 0, which is also what the Op struct uses when nobody assigns it.

PrintText is the place where I want to be careful with the arithmetic. It stores the current position as the top-left corner and adds the measured width and height for the bottom-right one. With a current position of (10, 20) and a text measuring 30 by 5 millimetres, it records 10, 20, 40 and 25. The new form reads the position into two float locals and adds the same float measurements to them, so the result is the same. That matters because the tests turn Ops into text with TestoOperazione, and a shift in rounding could show up there.

Draw currently carries the choice of exception inside its failure check. Guasto::Documento throws ErroreDocumento, Guasto::Memoria throws std::bad_alloc, and anything else throws ErroreStampa. I move this choice into LanciaGuasto, marked [[noreturn]], and leave the check that decides whether to fail where it is. For example, after FailFrom(3, Guasto::Memoria), a draws_ value of 3 still satisfies draws_ >= failFrom_ and still ends in std::bad_alloc. The two message texts are copied exactly, because a test may compare them.

Inside LanciaGuasto I use a switch over the enum instead of a chain of conditions. A compiler with the usual warnings can then point out a new Guasto value that nobody handled. Guasto::Operazione breaks out of the switch and reaches the final ErroreStampa, which also remains the fallback for any other value. Since ErroreDocumento derives from ErroreStampa, it is important that the document case throws the derived type itself, and it does.

The document's public fields are set in three places. Draw sets documentOpen, clears ended and aborted, takes documentName from Title and resets pages; EndDocument and AbortDocument each clear documentOpen and raise their own flag. ApriDocumento and ChiudiDocumento put both transitions next to each other. The closing function receives the flag to raise by reference, so EndDocument passes ended and AbortDocument passes aborted. Both still record their Op first and change the fields afterwards.

A private member function would be the more obvious tool for some of this, but it would need a declaration in the class, and I want the header to stay as it is. Free functions in an unnamed namespace can reach documentOpen, ended, aborted, documentName, Title and pages because they are public. They cannot reach currentPage_, pageStarted_ and pendingPage_, so Draw keeps resetting those three itself, before it records the BeginDocument Op. That boundary is reasonable: the public facts about the document are handled together, and the page bookkeeping stays in the class.

The standard algorithms need algorithm and iterator, and I include new as well, since std::bad_alloc is declared there and the file should not depend on getting it indirectly. Nothing beyond the standard library and the Qt types already in use is required. The comment above OfKind should now say that its page rule holds for the helpers below it too, because that becomes true of PageOps.

Callers should notice one difference only, and only if they pass a negative page to PageOps. The tests that use PageOps hand it a variable called pagina, which is probably a real page number counted from the cover at 0, so their results should not move. It is still worth checking that none of them depends on an empty answer for a negative number. A page past the end of the recording continues to give an empty list.

A test should pin the convention directly. After drawing on the cover and on a second page, PageOps(-1) should have as many entries as ops, in the same order, while PageOps(0) and PageOps(1) should each contain just the Ops with that page. I would also check that FindText returns an address inside ops, that each Guasto value throws its own type, and that ended and aborted are raised by their own closing call. Those checks protect the parts that are reorganised but must not behave differently.

@@ -7,7 +7,62 @@
  */
 #include "support/RecordingSurface.h"
 
+#include <algorithm>
+#include <iterator>
+#include <new>
+
 namespace vagolume {
+
+namespace {
+
+// The operation with its text and value filled in; kind and geometry come with op.
+Op ConTesto(Op op, const QString& text, double value = 0) {
+    op.text = text;
+    op.value = value;
+    return op;
+}
+
+// Throws the failure chosen with FailFrom.
+[[noreturn]] void LanciaGuasto(RecordingSurface::Guasto guasto) {
+    switch (guasto) {
+    case RecordingSurface::Guasto::Documento:
+        throw ErroreDocumento("documento perso (prova)");
+    case RecordingSurface::Guasto::Memoria:
+        throw std::bad_alloc();
+    case RecordingSurface::Guasto::Operazione:
+        break;
+    }
+    throw ErroreStampa("superficie guasta (prova)");
+}
+
+// The public fields when a document begins: nothing is left of the one before it.
+void ApriDocumento(RecordingSurface& s) {
+    s.documentOpen = true;
+    s.ended = s.aborted = false;
+    s.documentName = s.Title;
+    s.pages = 0;
+}
+
+// The public fields when a document closes; esito is the flag that tells how, ended or aborted.
+void ChiudiDocumento(RecordingSurface& s, bool& esito) {
+    s.documentOpen = false;
+    esito = true;
+}
+
+// The page rule of every query helper: a negative page means every page.
+bool SullaPagina(const Op& op, int page) {
+    return page < 0 || op.page == page;
+}
+
+// Copies of the operations that meet the condition, in recorded order.
+template <typename Condizione>
+QList<Op> Filtra(const QList<Op>& ops, Condizione condizione) {
+    QList<Op> r;
+    std::copy_if(ops.cbegin(), ops.cend(), std::back_inserter(r), condizione);
+    return r;
+}
+
+} // namespace
 
 // Coordinates and values get three decimals and font size two. The colour is six lowercase hex
 // digits, so 0xFFFFC0 gives ffffc0 and 255 gives 0000ff.
@@ -47,22 +102,15 @@
     // The attempt is counted first, so DrawAttempts includes failures. A failing first drawing
     // opens no document.
     if (failFrom_ > 0 && draws_ >= failFrom_) {
-        if (guasto_ == Guasto::Documento) throw ErroreDocumento("documento perso (prova)");
-        if (guasto_ == Guasto::Memoria) throw std::bad_alloc();
-        throw ErroreStampa("superficie guasta (prova)");
+        LanciaGuasto(guasto_);
     }
     // Title is read here, not at construction, so a test may set it up to the first drawing.
     if (!documentOpen) {
-        documentOpen = true;
-        ended = aborted = false;
-        documentName = Title;
-        pages = 0;
+        ApriDocumento(*this);
         currentPage_ = 0;
         pageStarted_ = false;
         pendingPage_ = false;
-        Op begin{Op::BeginDocument};
-        begin.text = Title;
-        Record(begin);
+        Record(ConTesto(Op{Op::BeginDocument}, Title));
     }
     // A NewPage after drawing takes effect only when something is drawn next, so page numbers
     // follow drawn pages from cover 0.
@@ -78,10 +126,7 @@
 }
 
 void RecordingSurface::RecordState(Op::Kind kind, double value, const QString& text) {
-    Op op{kind};
-    op.value = value;
-    op.text = text;
-    Record(op);
+    Record(ConTesto(Op{kind}, text, value));
 }
 
 void RecordingSurface::SetLineWidth(int16_t dots) {
@@ -120,13 +165,10 @@
 }
 
 void RecordingSurface::PrintText(const QString& text) {
-    Op op{Op::Text};
-    op.text = text;
-    op.x1 = CurrentX();
-    op.y1 = CurrentY();
-    op.x2 = CurrentX() + MeasureTextWidth(text);
-    op.y2 = CurrentY() + MeasureTextHeight(text);
-    Draw(op);
+    const float x = CurrentX();
+    const float y = CurrentY();
+    const Op riquadro{Op::Text, x, y, x + MeasureTextWidth(text), y + MeasureTextHeight(text)};
+    Draw(ConTesto(riquadro, text));
 }
 
 void RecordingSurface::DrawLine(float x1, float y1, float x2, float y2) {
@@ -139,9 +181,7 @@
 
 void RecordingSurface::DrawPicture(const vagolume::Picture& picture, float x, float y, float width,
                                    float height) {
-    Op op{Op::Picture, x, y, x + width, y + height};
-    op.text = picture.name;
-    Draw(op);
+    Draw(ConTesto(Op{Op::Picture, x, y, x + width, y + height}, picture.name));
 }
 
 // A NewPage on a page with nothing drawn is still recorded but starts no page: two in a row
@@ -159,23 +199,20 @@
 void RecordingSurface::EndDocument() {
     if (!documentOpen) return;
     Record(Op{Op::EndDocument});
-    documentOpen = false;
-    ended = true;
+    ChiudiDocumento(*this, ended);
 }
 
 void RecordingSurface::AbortDocument() {
     if (!documentOpen) return;
     Record(Op{Op::AbortDocument});
-    documentOpen = false;
-    aborted = true;
-}
-
-// A negative page means every page.
+    ChiudiDocumento(*this, aborted);
+}
+
+// Here and in the helpers below, a negative page means every page.
 QList<Op> RecordingSurface::OfKind(Op::Kind kind, int page) const {
-    QList<Op> r;
-    for (const Op& op : ops)
-        if (op.kind == kind && (page < 0 || op.page == page)) r.append(op);
-    return r;
+    return Filtra(ops, [kind, page](const Op& op) {
+        return op.kind == kind && SullaPagina(op, page);
+    });
 }
 
 QList<Op> RecordingSurface::Texts(int page) const {
@@ -184,16 +221,15 @@
 
 // The first match in recorded order; the pointer lasts only until ops changes.
 const Op* RecordingSurface::FindText(const QString& text, int page) const {
-    for (const Op& op : ops)
-        if (op.kind == Op::Text && op.text == text && (page < 0 || op.page == page)) return &op;
-    return nullptr;
+    // Searched in ops itself, not in a filtered copy: the pointer must refer to the stored Op.
+    const auto trovata = std::find_if(ops.cbegin(), ops.cend(), [&text, page](const Op& op) {
+        return op.kind == Op::Text && op.text == text && SullaPagina(op, page);
+    });
+    return trovata == ops.cend() ? nullptr : &*trovata;
 }
 
 QList<Op> RecordingSurface::PageOps(int page) const {
-    QList<Op> r;
-    for (const Op& op : ops)
-        if (op.page == page) r.append(op);
-    return r;
+    return Filtra(ops, [page](const Op& op) { return SullaPagina(op, page); });
 }
 
 } // namespace vagolume
